The check that a root leaves nothing behind is spelled out separately after a stop and after a start that fails at the databases. The two copies have drifted: only the first also checks that the root's password store is gone. Both situations should be held to the same complete check, stated once, so that a later addition cannot reach one test and miss the other. No existing check may be lost.

After root.stop(), the first test calls expectNothingRegistered() and then compares three more values with the root's own: the application-support folder, the password store and the contacts folder. The failed-start test does nearly the same for late, but it compares only the support folder and the contacts folder. The two copies also write the support folder differently, once as the local folder and once as QDir(data.filePath("Mail")).absolutePath(). The reason for comparing with values instead of null is given only in the first test.

These three services cannot simply join the null checks. PasswordStore::shared() falls back to the desktop keychain, ContactsStore::shared() falls back to a folder inside the application-support folder, and ApplicationServices::instance() falls back to its default services. None of them is null when no root runs, so the check needs the values that the test gave to the root. Those values come from data and passwords, which are fixture members. That makes a fixture method the natural home: it can call expectNothingRegistered() first and then make the three comparisons. Extending the free function with parameters would burden its other callers, including the one that runs before any root exists, so I leave that function alone.

Suppose the temporary folder is /tmp/t. If a stopped root left its contacts folder in place, ContactsStore::shared()->folder() would be /tmp/t/Contacts, and the EXPECT_NE fails under the present lines as it does under the new ones. Now suppose a failed start left the fixture's passwords object in the slot. The present lines after late.start() never ask PasswordStore::shared(), so the test passes. With the common check, EXPECT_NE(PasswordStore::shared(), passwords) fails there and exposes the leftover.

That extra comparison is the one difference in what is tested, and it should hold with the program as it stands. The start of late stops with "cannot open the databases", and storage comes before the models layer, so the password store is probably not registered by then and the slot still yields the keychain store. The comparison guards against a later reordering of the services, or an incomplete clean-up, that would leave the store behind. The support folder is still compared as an absolute path, because both present copies use that form and a different spelling of the same folder would make EXPECT_NE pass for the wrong reason.

The check on registeredServices() stays in each test, since it concerns a particular root object and not the process-wide slots. The second root.stop() also stays where it is, after the common check. One cost is that a failing comparison now reports a line in the fixture instead of a line in the test. expectNothingRegistered() already behaves that way, and the test name still tells which situation failed, so I accept it. The comment about values that are never null moves to the common check, where it explains all three comparisons to both users.

@@ -95,6 +95,19 @@
             return url == account->urlString() ? account : nullptr;
         };
         return options;
+    }
+
+    // Run after a root made from wholeStack() has stopped or has failed to start. The last three
+    // are never null, as each falls back to a default of its own, so they are compared with the
+    // values the root was given. The contacts store is even dereferenced: there has to be one
+    // without a running root.
+    void expectNothingLeftOfTheRoot()
+    {
+        expectNothingRegistered();
+        EXPECT_NE(ApplicationServices::instance().applicationSupportFolder(),
+                  QDir(data.filePath(QStringLiteral("Mail"))).absolutePath());
+        EXPECT_NE(PasswordStore::shared(), passwords);
+        EXPECT_NE(ContactsStore::shared()->folder(), data.filePath(QStringLiteral("Contacts")));
     }
 
     // Has to stay the first member: the defaults path is built from it, and as members go in
@@ -162,12 +175,7 @@
 
     root.stop();
     EXPECT_TRUE(root.registeredServices().isEmpty());
-    expectNothingRegistered();
-    // These three are compared with the root's own values rather than with null. The contacts
-    // store is even dereferenced, so there has to be one without a running root.
-    EXPECT_NE(ApplicationServices::instance().applicationSupportFolder(), folder);
-    EXPECT_NE(PasswordStore::shared(), passwords);
-    EXPECT_NE(ContactsStore::shared()->folder(), data.filePath(QStringLiteral("Contacts")));
+    expectNothingLeftOfTheRoot();
     root.stop(); // again: nothing left to remove
 
     // After the first stopped, another may run.
@@ -204,9 +212,7 @@
     // would leave nothing to undo.
     EXPECT_TRUE(late.error().contains(QStringLiteral("cannot open the databases"))) << late.error().toStdString();
     EXPECT_TRUE(late.registeredServices().isEmpty());
-    expectNothingRegistered();
-    EXPECT_NE(ApplicationServices::instance().applicationSupportFolder(), QDir(data.filePath("Mail")).absolutePath());
-    EXPECT_NE(ContactsStore::shared()->folder(), data.filePath(QStringLiteral("Contacts")));
+    expectNothingLeftOfTheRoot();
 }
 
 TEST_F(CompositionRootTest, LayersAboveTheLastOneAreLeftOutButGivenFakesAreRegistered)
